When the CNG provider that Windows puts first for SHA-1 or SHA-256 does not open, does not give its object size, or hashes "abc" wrongly, the builder's start fails. The primitive provider that ships with Windows may still work on that machine, but it is never tried.

The start should then use Windows' own provider for that algorithm, and fail only when that one is unusable too. In that case the error should give both reasons. Later failure messages should show when Windows' own provider is in use. Machines whose first provider works should see no difference.

The start opens each algorithm through `openAlgorithm`, which passes `nullptr` as the third argument of `BCryptOpenAlgorithmProvider`. That argument is the implementation name, and null means the provider that this Windows ranks first for the algorithm. On most machines that is the primitive provider that ships with the system, but CNG lets another provider be registered ahead of it. The present code has no second choice.

Four things can go wrong with that provider at start. It may refuse to open, it may fail to report `BCRYPT_OBJECT_LENGTH` correctly, one of its hash calls may fail, or it may hash "abc" to something other than the published digest. Each case produces an error that `load` returns as the result of the whole start. The command line passes the message of `startDigests` to its own failure path, so the player gets no build, although a working SHA-256 may be registered under another provider name.

The checks themselves are right and have to stay. A digest that is wrong must never reach a CIA. What is missing is what happens after a check fails: the start already knows that this provider is unusable, and it can ask CNG for the one that comes with the system. `bcrypt.h` already names it as `MS_PRIMITIVE_PROVIDER`, so nothing new has to be included or shipped.

I considered asking for `MS_PRIMITIVE_PROVIDER` straight away and dropping the null request. That is shorter, but it overrides the system's order on machines where the first provider works, and that behaviour should not change. I also considered a SHA implementation inside the builder as the fallback. That means maintaining cryptographic code in a program that deliberately relies on the platform's library, so it is far too much for this need.

The choice therefore becomes a small ordered table, `kProviders`, whose first entry is null and whose second is `MS_PRIMITIVE_PROVIDER`. A new `startAlgorithm` goes through it for one algorithm: it opens the algorithm, runs the self-test, and stops at the first provider that passes both. SHA-1 and SHA-256 are settled separately, because a provider may be registered for one of them and not for the other.

This requires the self-test to work on one algorithm at a time. Today `selfTest` checks both together, after both are open, with the two expected digests as local constants. I move each expected digest into the `algorithm` it belongs to, as `abcDigest`, and make `selfTest` a template on the digest length. The input and the expected digests stay the same, and so does the rule that a mismatch is an error.

A rejected provider leaves an open handle behind, and the next attempt would overwrite it. At present the builder never closes an algorithm, so `library` needs one more function pointer, for `BCryptCloseAlgorithmProvider`, resolved in `load` like the others. The order of release matters here: a hash object has to be destroyed before its algorithm is closed. The `hashState` is a local of `selfTest`, so its destructor has run by the time `startAlgorithm` calls `closeAlgorithm`.

The object size has to follow the provider as well. `objectSize` is read from the handle that was just opened, and another provider may need a different amount of memory. `closeAlgorithm` sets the handle to null and the size to zero, and the next `openAlgorithm` fills in both, so a size from the rejected provider cannot be used with the handle of the accepted one. When the open call itself fails, the handle is already null and `closeAlgorithm` makes no CNG call.

The messages about an algorithm need some care, because they all begin with "the system's" and an algorithm name. If the fallback is in use and fails halfway through a build, that wording hides which provider failed. Each table entry therefore carries an `owner`, and `shownAlgorithm` combines it with the name. The first entry keeps "the system's", so the messages about the first provider read exactly as they do now, while the second entry gives "Windows' own".

Take a machine whose first SHA-256 provider opens but returns a wrong digest for "abc". Under the present lines `selfTest` returns "the system's SHA-256 gives wrong digests", and the start fails with it. Under the new lines that result makes `startAlgorithm` close the handle and open SHA-256 with `MS_PRIMITIVE_PROVIDER`. If the digest then begins with ba7816bf and matches to the end, the start succeeds. A later hashing failure would read "Windows' own SHA-256 failed", followed by the CNG status.

Now take a machine where SHA-1 opens at neither provider and CNG answers 0xc0000225 both times. Today the message is "the system's SHA-1 cannot be opened (CNG status 0xc0000225)". The new message is that same text, then a semicolon, then "Windows' own SHA-1 cannot be opened (CNG status 0xc0000225)". I prefer joining the two to keeping only the first, because the second reason tells whoever reads it that the fallback was tried and why it did not help.

If the first provider is already the one that ships with Windows, the second attempt asks the same provider again. I accept that, because it happens only when the start is about to fail anyway, and it costs one more open and one more three-byte digest. Asking CNG which provider is behind the null request would add a query that can itself fail, only to save that repeat.

One ordering detail changes. Today both algorithms are opened before either is tested, whereas SHA-1 is now opened and tested before SHA-256 is touched. This shows only when both are broken in different ways: if SHA-1 hashes wrongly and SHA-256 does not open, the present error is about SHA-256 and the new one is about SHA-1. Either way the start fails and names a real fault, so I see no reason to keep the old order.

A test should pin down that `startDigests` still succeeds on an ordinary machine and that the published digests come out of `sha1`, `sha256` and the running `Sha256`. The digest tests already compare results with known vectors, and those must keep passing unchanged. The fallback itself needs a machine, or a stub for the CNG functions, where the null request fails and the named one works. There I would check three things: the start succeeds, the rejected handle is closed once, and no hash is still alive when that happens.

@@ -21,10 +21,31 @@
 
 std::string statusText(NTSTATUS s) { return hexNumber(static_cast<uint32_t>(s)); }
 
+// A provider of CNG, at which an algorithm can be opened.
+struct provider {
+  // The name it is registered under; null asks for the one that this
+  // system puts first for the algorithm.
+  const wchar_t* id;
+  // Whose algorithm it is, as a message says it.
+  const char* owner;
+};
+
+// In the order tried. Another provider can be registered ahead of the one
+// that comes with Windows; where that one does not work, it must not keep
+// the builder from the one that does.
+constexpr provider kProviders[] = {
+    {nullptr, "the system's"},
+    {MS_PRIMITIVE_PROVIDER, "Windows' own"},
+};
+
 // One algorithm of CNG, open for the whole run.
 struct algorithm {
   const wchar_t* id;
   const char* name;
+  // The published digest of "abc", as hexDigits writes it.
+  std::string_view abcDigest;
+  // The provider it was last opened at.
+  const provider* from = &kProviders[0];
   BCRYPT_ALG_HANDLE handle = nullptr;
   // The size of the state CNG keeps for one running digest. The builder
   // hands CNG that memory itself, so a digest cannot fail for want of it.
@@ -39,8 +60,11 @@
   decltype(&::BCryptHashData) hashData = nullptr;
   decltype(&::BCryptFinishHash) finishHash = nullptr;
   decltype(&::BCryptDestroyHash) destroyHash = nullptr;
-  algorithm sha1{BCRYPT_SHA1_ALGORITHM, "SHA-1"};
-  algorithm sha256{BCRYPT_SHA256_ALGORITHM, "SHA-256"};
+  decltype(&::BCryptCloseAlgorithmProvider) closeAlgorithm = nullptr;
+  algorithm sha1{BCRYPT_SHA1_ALGORITHM, "SHA-1",
+                 "a9993e364706816aba3e25717850c26c9cd0d89d"};
+  algorithm sha256{BCRYPT_SHA256_ALGORITHM, "SHA-256",
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 
   Error startError;
 };
@@ -50,8 +74,13 @@
   return lib;
 }
 
+// The algorithm as a message names it: whose it is, and which.
+std::string shownAlgorithm(const algorithm& alg) {
+  return std::string(alg.from->owner) + " " + alg.name;
+}
+
 Error failure(const algorithm& alg, NTSTATUS s) {
-  return Error(std::string("the system's ") + alg.name + " failed (CNG status " + statusText(s) + ")");
+  return Error(shownAlgorithm(alg) + " failed (CNG status " + statusText(s) + ")");
 }
 
 template <typename F>
@@ -131,40 +160,60 @@
   Error fault_;
 };
 
-Error openAlgorithm(library& lib, algorithm& alg) {
-  NTSTATUS s = lib.openAlgorithm(&alg.handle, alg.id, nullptr, 0);
+// Gives up the provider that `alg` is open at, if any. No digest of it may
+// be running any more.
+void closeAlgorithm(library& lib, algorithm& alg) {
+  if (alg.handle != nullptr) lib.closeAlgorithm(alg.handle, 0);
+  alg.handle = nullptr;
+  alg.objectSize = 0;
+}
+
+// Opens `alg` at one provider. After a failure the handle may still be
+// open; closeAlgorithm clears up either way.
+Error openAlgorithm(library& lib, algorithm& alg, const provider& from) {
+  alg.from = &from;
+  NTSTATUS s = lib.openAlgorithm(&alg.handle, alg.id, from.id, 0);
   if (!ok(s)) {
     alg.handle = nullptr;
-    return Error(std::string("the system's ") + alg.name + " cannot be opened (CNG status " + statusText(s) + ")");
+    return Error(shownAlgorithm(alg) + " cannot be opened (CNG status " + statusText(s) + ")");
   }
   DWORD size = 0;
   ULONG got = 0;
   s = lib.getProperty(alg.handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0);
   if (!ok(s) || got != sizeof size) {
-    return Error(std::string("the system's ") + alg.name + " does not say how much memory it needs (CNG status " +
-                 statusText(s) + ")");
+    return Error(shownAlgorithm(alg) + " does not say how much memory it needs (CNG status " + statusText(s) + ")");
   }
   alg.objectSize = size;
   return Error();
 }
 
-// Both digests of "abc" must be the published ones: a library that opens
-// but hashes wrongly would otherwise make a CIA that no 3DS accepts.
-Error selfTest(library& lib) {
-  static constexpr std::string_view kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
-  static constexpr std::string_view kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  const ByteView abc = asBytes("abc");
-  hashState one(lib.sha1);
-  (void)one.feed(abc);
-  Result<Sha1Digest> got1 = one.finish<20>();
-  if (!got1) return got1.error();
-  hashState two(lib.sha256);
-  (void)two.feed(abc);
-  Result<Sha256Digest> got256 = two.finish<32>();
-  if (!got256) return got256.error();
-  if (hexDigits(*got1) != kSha1) return Error("the system's SHA-1 gives wrong digests");
-  if (hexDigits(*got256) != kSha256) return Error("the system's SHA-256 gives wrong digests");
+// The digest of "abc" must be the published one: a provider that opens but
+// hashes wrongly would otherwise make a CIA that no 3DS accepts. The digest
+// run here is gone on return, so that `alg` can be closed after a failure.
+template <size_t N>
+Error selfTest(algorithm& alg) {
+  hashState h(alg);
+  (void)h.feed(asBytes("abc"));
+  Result<std::array<uint8_t, N>> got = h.finish<N>();
+  if (!got) return got.error();
+  if (hexDigits(*got) != alg.abcDigest) return Error(shownAlgorithm(alg) + " gives wrong digests");
   return Error();
+}
+
+// Opens `alg` at the first provider that passes the self-test. When none
+// does, the error says what was wrong with each.
+template <size_t N>
+Error startAlgorithm(library& lib, algorithm& alg) {
+  std::string reasons;
+  for (const provider& from : kProviders) {
+    Error err = openAlgorithm(lib, alg, from);
+    if (!err) err = selfTest<N>(alg);
+    if (!err) return Error();
+    closeAlgorithm(lib, alg);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += err.message();
+  }
+  return Error(reasons);
 }
 
 Error load(library& lib) {
@@ -178,9 +227,9 @@
   if (Error err = resolve(lib.dll, lib.hashData, "BCryptHashData")) return err;
   if (Error err = resolve(lib.dll, lib.finishHash, "BCryptFinishHash")) return err;
   if (Error err = resolve(lib.dll, lib.destroyHash, "BCryptDestroyHash")) return err;
-  if (Error err = openAlgorithm(lib, lib.sha1)) return err;
-  if (Error err = openAlgorithm(lib, lib.sha256)) return err;
-  return selfTest(lib);
+  if (Error err = resolve(lib.dll, lib.closeAlgorithm, "BCryptCloseAlgorithmProvider")) return err;
+  if (Error err = startAlgorithm<20>(lib, lib.sha1)) return err;
+  return startAlgorithm<32>(lib, lib.sha256);
 }
 
 // Starts once, on whichever thread asks first while the others wait; after
